When a document benchmark cannot do its work, the program must say so clearly and end as failed. Today it exits with 0 whatever happens. An archive that cannot be opened is dereferenced anyway, the reason for a failed archive write is dropped, and the menu benchmark keeps looping after it finds no QR code. We want the first failure to end the benchmark concerned, the report to give the reason for a failed archive write or open where there is one, and the exit code to be non-zero once any benchmark has failed. Otherwise a script takes a broken run for a good one.

The benchmarks report trouble through state.SkipWithError, which only marks the state as skipped and puts a text in the report. The failure goes no further, because main calls RunSpecifiedBenchmarks, shuts the library down and returns 0 unconditionally. A script that looks at the exit code therefore cannot tell a run with timings from one in which a benchmark failed.

There are two more weaknesses on the failure paths themselves. The extraction benchmark passes *archive to extractFromArchive without looking at the pointer, although ZipArchive::open is declared to return nullptr, with a reason in its third argument, when the file cannot be opened as a zip archive. In that case the benchmark dereferences a null pointer inside the timed loop. That is undefined behaviour, most likely a crash, and the report of the whole run is probably lost with it.

The menu benchmark has the opposite problem: it does not stop. When the pixmap is null it calls SkipWithError, but then it hides the menus, calls ResumeTiming and goes round again. SkipWithError does not leave a range-based for loop; Google Benchmark expects the caller to break or return. ResumeTiming is also not meant for a skipped state, and a debug build of the library asserts on that. So the message "no QR code drawn" can end in an abort or in many pointless further passes.

The same check dereferences the result of findChild<QLabel*>() directly. If the submenu holds no label at all, that is just another form of "no QR code drawn", yet the present line follows a null pointer instead of reporting it. I treat a missing label and a null pixmap alike.

For the exit code I need to know in main that some benchmark failed. RunSpecifiedBenchmarks returns the number of benchmarks that ran, not the number of errors, so its result does not help. A custom reporter could inspect each run for an error, but it would have to wrap the console reporter, and the names of the error fields have changed between library versions. A static bool set where the failure is detected is much smaller, and it is enough because nothing here asks for several benchmark threads.

If each failing place had to set that flag as well as call SkipWithError, one of them would sooner or later forget it. I therefore put both into one small function, failBenchmark, and send the existing failure sites and the new archive check through it. It cannot return on behalf of its caller, so its comment says that the caller has to return afterwards, and each call is followed by a return.

The function also takes an optional cause. writeEncryptedZip already returns what failed, but the present condition only asks whether that text is empty and then discards it. Suppose it returns "disk full": the present lines report "cannot write the archive" and the program exits with 0. The new lines report "cannot write the archive: disk full" and the program exits with 1. Extraction only gives an empty path and the QR code checks have no text of their own, so their messages keep their present wording.

For the open failure I pass a QString to ZipArchive::open and check the pointer before the loop. With a file that is not a usable zip archive, the present code enters the loop and dereferences null. The new code reports "cannot open the archive", followed by the reason if open filled one in, and returns before anything is timed. If the reason stays empty, the message has no dangling colon, because the cause is appended only when it is not empty.

In the menu loop the order matters. I read the label while both menus are still open, keep the outcome in a bool, then hide the menus and process events as now, and only then act on the result. The benchmark thus does not return with two popups on the screen just before the window is destroyed. On failure it returns with the clock still paused, so ResumeTiming is never reached on a skipped state. With a null pixmap on the first pass, the present code carries on into ResumeTiming, whereas the new code closes the menus, records the error once and leaves.

Successful runs should measure the same work as before. The new archive check runs once before the extraction loop, and the label check stays inside the paused section, so nothing is added to the timed part of either benchmark. SkipWithError receives the message through qUtf8Printable, which suits library versions that take a const char* as well as those that take a std::string. The temporary byte array lives until the call has finished, and the library keeps its own copy of the text.

The one difference that whoever starts the program will notice without reading the report is the exit code: it becomes 1 when at least one benchmark failed and stays 0 otherwise. A failure in one benchmark does not keep the others from running, since the flag is only read after RunSpecifiedBenchmarks has returned. Their results still appear in the report, which is more useful than exiting at the first problem.

The failure paths are worth pinning down by forcing them one at a time. Overwriting the written file with a few arbitrary bytes before it is opened should give an error entry for the extraction benchmark, a normal result for the menu benchmark and exit code 1. Clearing the label before the check should give a single "no QR code drawn" entry without an assertion from a debug build of the library. An undisturbed run should still end with 0.

@@ -18,6 +18,23 @@
 
 using namespace kx;
 
+// Set by failBenchmark(); main() turns it into the exit code.
+static bool anyBenchmarkFailed = false;
+
+// Marks the running benchmark as failed: the report shows what went wrong, with the cause where
+// one is known, and the program ends with a failure code. This does not leave the benchmark's
+// function or its loop, so the caller returns right after it.
+static void failBenchmark(benchmark::State& state, const QString& what, const QString& cause = QString())
+{
+    QString message = what;
+    if (!cause.isEmpty()) {
+        message += QStringLiteral(": ");
+        message += cause;
+    }
+    state.SkipWithError(qUtf8Printable(message));
+    anyBenchmarkFailed = true;
+}
+
 static void BM_ExtractFiveMegabytePdf(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -35,21 +52,29 @@
         pdf.append(char(seed & 0xFF));
     }
     const QString path = dir.filePath(QStringLiteral("Datasheets.EN.DAT"));
-    // Any non-empty return is taken as an error text, and the benchmark stops before timing
-    // begins.
-    if (!test::writeEncryptedZip(path, {{QStringLiteral("543210.pdf"), pdf}}, "secret").isEmpty()) {
-        state.SkipWithError("cannot write the archive");
+    // Any non-empty return is an error text; it goes into the report, and the benchmark stops
+    // before timing begins.
+    const QString writeError =
+        test::writeEncryptedZip(path, {{QStringLiteral("543210.pdf"), pdf}}, "secret");
+    if (!writeError.isEmpty()) {
+        failBenchmark(state, QStringLiteral("cannot write the archive"), writeError);
         return;
     }
     // The archive is opened once outside the timed loop, so each iteration measures extraction
     // alone.
-    const auto archive = ZipArchive::open(path, "secret");
+    QString openError;
+    const auto archive = ZipArchive::open(path, "secret", &openError);
+    // Without an archive there is nothing to extract from, so this too stops before timing begins.
+    if (!archive) {
+        failBenchmark(state, QStringLiteral("cannot open the archive"), openError);
+        return;
+    }
     for (auto _ : state) {
         const QString out =
             extractFromArchive(*archive, QStringLiteral("543210.pdf"), QStringLiteral("EN"), dir.path());
         // An empty path marks a failed extraction; the first failure ends the benchmark.
         if (out.isEmpty()) {
-            state.SkipWithError("extraction failed");
+            failBenchmark(state, QStringLiteral("extraction failed"));
             return;
         }
     }
@@ -80,7 +105,7 @@
     // the benchmark before any timing.
     QMenu* qr = menu ? menu->findChild<QMenu*>(QStringLiteral("QRCodeDataSheet")) : nullptr;
     if (!qr) {
-        state.SkipWithError("the datasheet menu has no QR code item");
+        failBenchmark(state, QStringLiteral("the datasheet menu has no QR code item"));
         return;
     }
     for (auto _ : state) {
@@ -91,12 +116,18 @@
         // The check and the closing of both menus run with the clock paused, so each timed pass
         // starts from closed menus.
         state.PauseTiming();
-        if (qr->findChild<QLabel*>()->pixmap().isNull()) {
-            state.SkipWithError("no QR code drawn");
-        }
+        // The label is read while the menus are still open; a missing label counts as no QR code.
+        const QLabel* codeLabel = qr->findChild<QLabel*>();
+        const bool drawn = codeLabel && !codeLabel->pixmap().isNull();
         qr->hide();
         menu->hide();
         QApplication::processEvents();
+        // The first failure ends the benchmark, with both menus closed. The clock stays paused,
+        // because timing must not be resumed once the benchmark is marked as failed.
+        if (!drawn) {
+            failBenchmark(state, QStringLiteral("no QR code drawn"));
+            return;
+        }
         state.ResumeTiming();
     }
 }
@@ -110,5 +141,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // All benchmarks have had their turn by now; one failure among them is enough to make the
+    // run a failed one for the calling script.
+    return anyBenchmarkFailed ? 1 : 0;
 }
